The serial front end tests cannot describe two situations that the simulated module supports. The counting family gives exactly one answer to each request, although a module may send several or none. The fault helper always asks for one occasion on any path, although a fault can last for several occasions or belong to one path. Tests should be able to choose the number of answers, the count and the path. New cases should cover several answers and their repeat, a request without an answer, a repeated fault, and a fault for another path. Existing calls must keep their meaning.

The limits sit in the two test helpers, not in the program. CountingFamily increments its counter and pushes a single sim::AnswerTo(request), whatever the test needs. Fault builds SimFault{kind, 1, value, 0, nullptr}, so the count is fixed at 1 and the path at 0. A test can choose the kind and the value of a fault, but not how long it lasts or whom it is meant for.

The program promises more than that. SimModule::Handle returns zero or more answers for one request, and SerialFrontEnd keeps a vector of remembered answers and sends them again when a frame is repeated. SimFault has a count for its next occasions and a pathId, where 0 means any path. A mistake in those promises, such as repeating just the first answer or ignoring the path, could pass as long as the helpers allow one answer and one occasion.

I extend the helpers with default arguments instead of writing a second family and a second fault function. CountingFamily already does what the new cases need, which is to count executions and answer; only the number of answers is missing. With a default of 1 for the answers, a default count of 1 and a default pathId of 0, a call such as Fault(SIM_FAULT_SERIAL_BAD_CRC) builds the same SimFault as before.

Several answers to one request should not be identical, because then a swapped order or one answer sent three times would go unnoticed. I therefore let the family write its number of answers into kFrameTotal and the position of each answer, starting at 1, into kFrameIndex. A request built by the Request helper already carries 1 in both words, and AnswerTo repeats the header. With the default of one answer, the header should therefore come out as it does today.

The comment on Handle has to change as well. It says that exactly one answer is added per call and concludes that a repeat answered while the count stands still must come from the front end's memory. The conclusion still holds when the number is fixed for each instance, so I keep it and correct the premise.

For several answers, take fieldbusRequest with sequence byte 5. Today's family yields one answer without data, which makes a frame of 35 bytes. With three answers the joined bytes must be 105, with frames starting at 0, 35 and 70. Each frame starts with 5 and has 3 as the low byte of the frame total, and the low byte of the frame index at positions 11, 46 and 81 must be 1, 2 and 3. The mail header starts one byte into the frame, so header word 5 begins at frame index 11.

I check the CRC of each of those frames separately, over its first 33 bytes. A checksum computed over the joined bytes, or a sequence byte sent just once at the front, would then fail. The same frame sent again must give identical bytes while executed stays at 1. I compare joined bytes because the number of SerialChunk pieces is not what this case is about.

With zero answers the family counts the request and appends nothing. Send must then return nothing, and executed must be 1, which separates a silent module from a frame that was dropped before it reached the module. After that, readMode with a new sequence byte must still give its usual 36 bytes, since its info word 0x4003 selects a different family from 0x4002. I do not repeat the silent frame, because the description of the front end only says that answers given the first time are sent again, and here there are none.

For the count I use SIM_FAULT_SERIAL_DROP, which lets the module execute the request and loses the answer. Fault(SIM_FAULT_SERIAL_DROP) asks for one loss, so a second request would be answered. Fault(SIM_FAULT_SERIAL_DROP, 0, 2) asks for two, so the requests with sequence bytes 1 and 2 both stay unanswered while executed reaches 2. Sending the second frame once more must bring 35 bytes beginning with 2, with executed still at 2. That one step shows that the fault is used up and that the lost answer was remembered, which is the situation a host is in when it retries.

This last step relies on the front end remembering answers before the loss takes effect. That is probably how it works, because it remembers QvsMailbox values and not framed bytes, and the fault is described as losing an answer after execution. If the case fails, a retry after a lost answer would either run the request twice or get nothing, and the test should report exactly that.

The fixture builds both the module and the front end for path 3, so a drop meant for path 4 must leave the answer to readMode at 36 bytes. An intact answer alone would also appear if the fault had been consumed without effect, so I then take the fault from the plan for path 4 and expect it to be there. The same call with path 3 must silence one request and leave the next one alone. Without this second half, a front end that ignored every fault with a path of its own would pass.

The new cases share one fieldbus request, so I put it in the fixture beside readMode under the name fieldbusRequest. Each case uses fresh sequence bytes except where it repeats a frame on purpose, so that none is mistaken for a repeat. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -34,18 +34,26 @@
 // Counts the requests it is given, to see what was executed.
 class CountingFamily final : public sim::CommandFamily {
  public:
-  explicit CountingFamily(int& count) : count_(count) {}
-  // Adds exactly one answer per call, so a repeat that is answered while the count stands still
-  // must have come from the front end's memory.
+  // Gives `answers` answers to each request; with 0 it executes the request and keeps silent.
+  explicit CountingFamily(int& count, uint16_t answers = 1) : count_(count), answers_(answers) {}
+  // Adds the same number of answers on every call, so a repeat that is answered while the count
+  // stands still must have come from the front end's memory. The frame index tells the answers to
+  // one request apart.
   void Handle(sim::ModuleState&, const QvsMailbox& request, std::vector<QvsMailbox>& answers) override {
     ++count_;
-    answers.push_back(sim::AnswerTo(request));
+    for (uint16_t i = 1; i <= answers_; ++i) {
+      QvsMailbox answer = sim::AnswerTo(request);
+      sim::Set(answer, sim::kFrameTotal, answers_);
+      sim::Set(answer, sim::kFrameIndex, i);
+      answers.push_back(answer);
+    }
   }
 
  private:
   // Refers to a local of the test body, which ends before the fixture's module that owns this
   // family.
   int& count_;
+  const uint16_t answers_;
 };
 
 class FrontEnd : public ::testing::Test {
@@ -57,7 +65,10 @@
   }
   // ASSERT_TRUE leaves only this helper: a refused fault marks the test as failed, but its body
   // runs on.
-  void Fault(int32_t kind, uint32_t value = 0) { ASSERT_TRUE(faults->Add(SimFault{kind, 1, value, 0, nullptr})); }
+  // The fault holds for the next `count` occasions on the path; path 0 stands for any path.
+  void Fault(int32_t kind, uint32_t value = 0, int32_t count = 1, int32_t pathId = 0) {
+    ASSERT_TRUE(faults->Add(SimFault{kind, count, value, pathId, nullptr}));
+  }
 
   // Members are built in the order they are declared, and the module and the front end both take
   // the plan, so it has to stay first.
@@ -65,6 +76,8 @@
   sim::SimModule module{3, sim::BusDescription{}, faults};
   sim::SerialFrontEnd frontEnd{module, *faults, 3};
   const QvsMailbox readMode = Request(0x4003, 0x000A, 0x30, 1);
+  // For the tests that put a CountingFamily in charge of the fieldbus family.
+  const QvsMailbox fieldbusRequest = Request(0x4002, 0x0002, 0xC000);
 };
 
 // 36 bytes are 1 sequence byte, 32 of header, 1 of data and 2 of CRC. Mail offsets move up by one
@@ -133,6 +146,33 @@
   EXPECT_EQ(executed, 4);
 }
 
+TEST_F(FrontEnd, SendsAllAnswersToARequestAndRepeatsThemAll) {
+  int executed = 0;
+  module.SetFamily(sim::kFamilyFieldbus, std::make_unique<CountingFamily>(executed, 3));
+  const std::vector<uint8_t> frame = Frame(fieldbusRequest, 5);
+  const auto first = Bytes(Send(frame));
+  // The answers carry no data, so each of them takes 35 bytes.
+  ASSERT_EQ(first.size(), 3 * 35u);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* answer = first.data() + 35 * i;
+    EXPECT_EQ(answer[0], 5);
+    EXPECT_EQ(answer[9], 3);       // frame total, low byte
+    EXPECT_EQ(answer[11], i + 1);  // frame index, low byte
+    EXPECT_EQ(sim::FrameCrc(answer, 33), answer[33] << 8 | answer[34]);
+  }
+  EXPECT_EQ(Bytes(Send(frame)), first);
+  EXPECT_EQ(executed, 1);
+}
+
+TEST_F(FrontEnd, ARequestWithoutAnAnswerLeavesTheLineUsable) {
+  int executed = 0;
+  module.SetFamily(sim::kFamilyFieldbus, std::make_unique<CountingFamily>(executed, 0));
+  EXPECT_TRUE(Send(Frame(fieldbusRequest, 1)).empty());
+  EXPECT_EQ(executed, 1);
+  // readMode goes to another family, which still answers.
+  EXPECT_EQ(Bytes(Send(Frame(readMode, 2))).size(), 36u);
+}
+
 TEST_F(FrontEnd, SerialFaults) {
   Send(Frame(readMode, 1));  // so that there is a previous sequence byte
   const std::vector<uint8_t> good = Bytes(Send(Frame(readMode, 2)));
@@ -177,4 +217,32 @@
   EXPECT_EQ(Bytes(chunks)[0], 9);
 }
 
+TEST_F(FrontEnd, AFaultLastsForItsCount) {
+  int executed = 0;
+  module.SetFamily(sim::kFamilyFieldbus, std::make_unique<CountingFamily>(executed));
+  Fault(SIM_FAULT_SERIAL_DROP, 0, 2);
+  EXPECT_TRUE(Send(Frame(fieldbusRequest, 1)).empty());
+  const std::vector<uint8_t> lost = Frame(fieldbusRequest, 2);
+  EXPECT_TRUE(Send(lost).empty());
+  EXPECT_EQ(executed, 2);  // only the answers were lost
+
+  // The fault is used up, and the repeat brings the lost answer without a new execution.
+  const auto bytes = Bytes(Send(lost));
+  ASSERT_EQ(bytes.size(), 35u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(executed, 2);
+}
+
+TEST_F(FrontEnd, AFaultForAnotherPathIsLeftAlone) {
+  Fault(SIM_FAULT_SERIAL_DROP, 0, 1, 4);
+  EXPECT_EQ(Bytes(Send(Frame(readMode, 1))).size(), 36u);
+  // It still waits for path 4.
+  EXPECT_TRUE(faults->Take(SIM_FAULT_SERIAL_DROP, 4).has_value());
+
+  // The front end's own path is 3.
+  Fault(SIM_FAULT_SERIAL_DROP, 0, 1, 3);
+  EXPECT_TRUE(Send(Frame(readMode, 2)).empty());
+  EXPECT_EQ(Bytes(Send(Frame(readMode, 3))).size(), 36u);
+}
+
 }  // namespace
